ChangeServer writes the new Wi-Fi name and channel to the electronics before it checks that the outside tool can run. If the tool is missing, is a folder or does not start, the user gets failure message 65032 while the electronics already hold the new name. A tool that is missing or is a folder should be noticed before anything is written. If the tool is there but does not start, the former name and channel should be put back where they could be read, and the log should say what went wrong. The message numbers stay as they are.

ChangeServer has two effects that belong together: it gives the electronics a new name and channel through ChangeWifiParam, and it starts the outside tool with the same name as its profile. At present the electronics come first, and the tool is looked for only after ChangeWifiParam has answered with a positive value. If the tool turns out to be unusable, the function returns 65032 although half of the change has already happened. The comment above that step admits as much: 65032 there does not mean that nothing changed.

This matters because the caller only gets a number. The options page passes the root, the number and the channel to ChangeServer and receives a message number back, so it cannot tell a refused change from a half-finished one. The electronics then use one server name, while the tool has never been started for it.

Take electronics that hold "plate_svr_1" on channel 3, an administrator who asks for "plate_svr_3" on channel 6, and a tool path where no file exists. Under the present lines the values pass, ChangeWifiParam("plate_svr_3", 6) succeeds, isExecutable() is false, and the result is 65032 with the electronics on "plate_svr_3". Under the new lines the tool is checked first, so the result is still 65032, but ChangeWifiParam is not called and the electronics stay on "plate_svr_1", channel 3.

Most of the problem is therefore one of order. Whether the tool exists does not depend on the electronics, so nothing is gained by asking late. I move the path lookup and the file check between the validation of the values and the first write. The existing log text "Outil WiFi introuvable" stays with that check, where it is accurate.

The check itself also needs to be a little stricter. QFileInfo::isExecutable() is true for a directory that can be entered, so a ToolPath that names the tool's folder instead of the program passes it. Today that case goes on to startDetached, which fails after the write. Asking for isFile() as well catches it early, and a symbolic link to a program still passes because isFile() follows links.

Reordering cannot cover everything, because an executable file can still fail to start, for example a script whose interpreter is not installed. For that case I read the current name and channel with ReadWifiParam just before the write and write them back if startDetached returns false. With the same example values, the present lines leave the electronics on "plate_svr_3", channel 6. The new lines call ChangeWifiParam a second time with "plate_svr_1" and 3, and still return 65032. The log line for this case becomes "Outil WiFi non démarré", since the tool was in fact found.

I considered starting the tool first and writing to the electronics afterwards, which would avoid the restoring step. However, a detached process cannot be taken back if the electronics then refuse the name, and a refusal from the electronics is an ordinary outcome here. The tool probably also expects the server to exist under the new name already. Keeping the write before the start leaves the successful sequence as it is, apart from the extra read.

The former values are not always available. ReadWifiParam gives a negative result when no electronics answer, and it could also return something that ChangeServer would not accept as input. I treat the former settings as known only if the read is not negative and the pair passes the same rule as the requested one: a valid name and a channel from 1 to 14. That rule is now needed twice, so it moves into one small helper next to ValidServerName. An unreadable former state does not block the change, because the write may still succeed and refusing it would take away something that works today. If the tool then fails to start, the log says that the former server is unknown and was not restored.

The write back can fail too. Anything other than a positive answer from ChangeWifiParam counts as a failure, just as it does for the first write, and it is logged with the name that could not be restored. I do not retry, and the result remains 65032, because the header promises that number on any failure. The comments have to follow: the description at the top of the file gives the old order of steps, and the remark about 65032 no longer describes what happens.

A test should use a library stand-in that records its ChangeWifiParam calls. With a missing tool, and with a directory as ToolPath, it should see 65032 and no write at all. With an executable script whose interpreter does not exist, it should see the new pair and then the former pair; if ReadWifiParam answers negatively, it should see only the new one. A tool that starts should still give 64770 after a single write. Existing checks on the returned numbers should hold, but any stand-in that expects a write when the tool is absent still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions behind the communication page as plain functions that return values or
  * message numbers and show nothing themselves. ChangeServer is the one with effects: it checks the
- * login, then the values, then writes to the electronics and starts the outside tool, stopping at
- * the first step that fails.
+ * login, then the values, then that the outside tool is there, and only then writes to the
+ * electronics and starts the tool. It stops at the first step that fails; when that is the start
+ * of the tool, it writes the former name and channel back if it could read them.
  */
 #include "app/dialogs/optionscomm.h"
 
@@ -40,29 +41,79 @@
     return valid.match(name).hasMatch();
 }
 
+namespace {
+
+// A name and channel that may be written to the electronics.
+bool ValidWifiParam(const QString& name, int channel)
+{
+    return ValidServerName(name) && channel >= 1 && channel <= 14;
+}
+
+} // namespace
+
 QString WifiToolPath()
 {
     const QString configured = IniFile(SettingsPath()).readString("wifi", "ToolPath");
     return configured.isEmpty() ? os::join(os::join(AppDir, "wifi"), "zrWifiCfg") : configured;
 }
 
+namespace {
+
+// The name and channel that the electronics hold before a change.
+struct WifiParam {
+    bool known = false;
+    QString name;
+    int channel = 0;
+};
+
+// `known` stays false when the electronics do not answer, or answer with something that could not
+// be written back.
+WifiParam CurrentWifiParam()
+{
+    WifiParam p;
+    const int result = Library().ReadWifiParam(p.name, p.channel);
+    p.known = result >= 0 && ValidWifiParam(p.name, p.channel);
+    return p;
+}
+
+// Undoes a change that could not be completed; the log tells when that is not possible.
+void RestoreWifiParam(const WifiParam& former)
+{
+    if (!former.known) {
+        WriteLog("Ancien serveur WiFi inconnu, non rétabli");
+        return;
+    }
+    if (Library().ChangeWifiParam(former.name, former.channel) <= 0)
+        WriteLog("Ancien serveur WiFi non rétabli : " + former.name);
+}
+
+} // namespace
+
 int ChangeServer(const QString& name, int channel, const std::function<bool()>& administrator)
 {
     if (!administrator || !administrator())
         return 0;
-    if (!ValidServerName(name) || channel < 1 || channel > 14) {
+    if (!ValidWifiParam(name, channel)) {
         WriteLog("Serveur WiFi refusé : " + name);
         return 65032;
     }
+    // Checked before the electronics are touched: without the tool the change cannot be completed.
+    // A folder can count as executable too, hence isFile.
+    const QString tool = WifiToolPath();
+    const QFileInfo toolFile(tool);
+    if (!toolFile.isFile() || !toolFile.isExecutable()) {
+        WriteLog("Outil WiFi introuvable : " + tool);
+        return 65032;
+    }
+    const WifiParam former = CurrentWifiParam();
     // Only a positive answer means the electronics took the new name.
     if (Library().ChangeWifiParam(name, channel) <= 0)
         return 65032;
-    const QString tool = WifiToolPath();
-    // The electronics already hold the new name here, so 65032 from this step does not mean that
-    // nothing changed.
-    if (!QFileInfo(tool).isExecutable() ||
-        !QProcess::startDetached(tool, {"profile=" + name, "path=" + AppDir})) {
-        WriteLog("Outil WiFi introuvable : " + tool);
+    // The electronics already hold the new name here, so a tool that does not start means that the
+    // former one has to be written back.
+    if (!QProcess::startDetached(tool, {"profile=" + name, "path=" + AppDir})) {
+        WriteLog("Outil WiFi non démarré : " + tool);
+        RestoreWifiParam(former);
         return 65032;
     }
     return 64770;
